The package shop's layout rests on hand-computed offsets that silently depend on each other. The gem row is centred by a formula that only fits three packs, and making a part of a gem cell taller runs it into the buy button. The main offer and the carousel banners share code steered by a flag and loose numbers. I want positions in the sections, the odds pop-up and the shop panel to follow from the sizes they depend on, and another gem pack count to give a centred, wrapping grid in a section tall enough. Everything must stay exactly where it is today.

The positions in this builder are results of sums that somebody did by hand, and only the results are written down. In a gem cell, the remain box sits at 290 with a height of 50, and the buy button hangs 20 from the bottom of a 460-high cell with a height of 90. That puts the button's top at 350, and the comment beside the box has to explain this arithmetic because the code does not express it. The same pattern recurs in the bag cells, the special packages, the odds pop-up and the shop panel.

The clearest limit is the gem row. Its x offset is the index minus one, times the cell width plus 16, and the comment on kGemCells admits that another count needs a new formula. If the count became 4, index 3 would land at x = 664 on the same line as the others. The list is only 1000 wide, so that cell would lie completely outside it. kGemSectionHeight would also stay at 580, because it is a separate constant.

The bags solve a similar problem in their own way. They use the index modulo 3 for the column and a literal 660 for the second row, which is the 640 cell height plus a gap of 20. So two sections lay out cells of the same width with two formulas, and only one of them wraps. I want one grid rule that both sections use.

The grid rule takes the index, the number of cells, the cell size and the top of the grid. It uses at most three columns, and fewer when there are fewer cells, so a short row is centred too. For three gem packs, index 2 gives (2 - 1) * 332 = 332 at a top of 96, exactly as today. For four packs, index 3 goes to column 0 of the second row, at x = -332 and 96 + 480 = 576 from the top. Two packs give -166 and 166, where the present formula gives -332 and 0.

The section height has to follow from the same rule, otherwise a wrapped row would spill out of its section. One row of 460 gives 96 + 460 + 24 = 580, which is the present constant. Two rows give 96 + 940 + 24 = 1060. That makes kGemSectionHeight redundant, so I drop it and compute the height before the section is created.

For parts stacked inside a cell or a panel, I want a small cursor that hands out Place::Top values, each a given gap below the previous one. In the gem cell the gaps 40, 10, 0 and 10 reproduce the tops 40, 170, 230 and 290. The cell height is then the cursor's reach of 340 plus a gap of 10, the button's 90 and its margin of 20, which is 460 again. If the remain box grew from 50 to 70 today, it would end at 360 and cover the top of the button at 350. With the cursor, the cell becomes 480 high and the button starts at 370.

I keep the buy buttons anchored to the bottom instead of taking their places from the cursor. Stacking them would give the same rectangles today, but it would change their anchors for no benefit. In the bag cell the height stays a chosen 640, because there is free space between the gauge, which ends at 390, and the cool-down label. That label does depend on the button, so its offset becomes 20 + 96 + 4, which is the present 120.

FillSpecial takes a size, a reward count, a reward side and a bool named main, and the bool then selects the picture's place, the title's font size, the first reward's x and the row's y. A call such as the banner's, with 3, 100 and false at the end, says little to a reader. I replace these parameters with one layout record and define one for the main offer and one for the banner. Two separate functions would be the other option, but the parts, their names and the component wiring are shared, so that would duplicate most of the body.

The row's y can be derived as well. Rewards start below whichever reaches lower, the picture along the top or the title, plus a gap of the layout's own. For the main offer that is the larger of 300 and 70, plus 30, which is 330. For a banner the picture fills the cell and counts as height 0, so the row starts at 70 with no gap. The old price label sits 4 above the buy button, so 16 + 90 + 4 gives the present 110.

The lower part of the special section has a similar chain. The carousel starts 34 above the bottom only because the dots start at 14 and are 20 high, and its height of 206 is the banner's 190 plus 16. Naming the dots' base, side and step lets the carousel follow from them. The top part's 760 becomes the title strip's 80, a gap of 10, the offer's 660 and another 10.

In the odds pop-up, the row pitch of 130 appears both in the loop and in the content height, and if the two drift apart, the last rows cannot be scrolled into view. One step constant serves both. The explanation box at 136 and the list at 250 are gaps of 16 and 14 below a header of 120. That header height is currently the default argument of ui::Header, so I pass it explicitly and start the cursor from the same constant. The shop panel gets the same treatment: its list keeps its top at 236 and its height of 1580, now computed from the panel's 1820.

The order of node creation must not change, because later siblings are drawn over earlier ones. I therefore compute places ahead of creating nodes, but make the nodes in their present order and with their present names. All the values involved are small whole numbers or halves, so float arithmetic reproduces today's offsets exactly. The HUD builder calls BuildUIPackageShop with the screens alone, and that signature is untouched.

Raising the gem count also touches code outside this builder. The code that stacks the sections probably has to read the gem section's actual height rather than assume 580, and the component behind the gem section has to have data for the extra cells. Both should be checked before anyone raises the count. With three packs neither question comes up, since the section keeps its size.

A test should build the shop and pin the anchored positions and sizes that exist now: gem cells at -332, 0 and 332, the fourth bag cell at -332 and 660 down, the main offer's rewards starting at 330 and a banner's at 70. It should also pin the gem section at 580, the odds rows at a pitch of 130 with content 1300 high, and the carousel 34 above the section's bottom. Those checks pass under the present numbers too, which makes them the right guard for a rewrite that must not move anything.

@@ -9,6 +9,7 @@
  */
 #include "ui/package/UIPackageShopBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,25 @@
 
 constexpr Vector2 kPanelSize{1040, 1820};
 constexpr Vector2 kBannerSize{980, 190};
-constexpr float kGemSectionHeight = 580;
-// BuildGemSection centres the row with an offset of (i - 1), which fits three cells; another count
-// needs a new formula there.
+// The strip along the top of the shop's panel and of the odds pop-up. What lies under it is placed
+// from its lower edge.
+constexpr float kHeaderHeight = 120;
+// The title line that opens each section.
+constexpr Vector2 kSectionTitle{900, 80};
+// The bags and the gem packs stand in a grid of at most this many columns; see GridCell.
+constexpr int kShopColumns = 3;
+constexpr float kCellWidth = 316;
+constexpr Vector2 kCellGap{16, 20};
+constexpr int kBagCells = 4;
+// The grid and the height of the gem section follow from this count.
 constexpr int kGemCells = 3;
 // The dots are made once and hidden, so this is how many exist to be switched on.
 constexpr int kDots = 10;
+// The dots stand this far above the special section's bottom, and the carousel right on top of
+// them.
+constexpr float kDotsBottom = 14;
+constexpr float kDotSide = 20;
+constexpr float kDotStep = 38;
 
 // Ties sprite paths to plain drawn shapes with a size, a colour and sometimes a glyph. It has to
 // run before the nodes are built, because the helpers name these sprites by path alone.
@@ -94,6 +108,51 @@
     Palette::RegisterMark("UI/costume/icon_type_" + std::to_string(slot), {30, 30}, Kind::Circle,
                           Palette::kPanel);
   }
+}
+
+// Hands out places from the top of a parent downwards, each one a gap below the one before, so
+// that a part's offset follows from the heights of the parts above it.
+class TopStack {
+ public:
+  // Starts `from` units below the parent's top.
+  explicit TopStack(float from = 0) : bottom_(from) {}
+
+  // A place of this size, `gap` below the last one and moved across by x.
+  Place Next(Vector2 size, float gap, float x = 0) {
+    const float top = bottom_ + gap;
+    bottom_ = top + size.y;
+    return Place::Top(size, top, x);
+  }
+
+  // How far below the parent's top the places handed out so far reach.
+  float Bottom() const { return bottom_; }
+
+ private:
+  float bottom_;
+};
+
+// The place of one of `count` equal cells in rows of up to kShopColumns, the first row `top` below
+// the parent's top. A grid with fewer cells than columns is centred as it is; in a longer one the
+// cells left over for the last row start at the first column.
+Place GridCell(int index, int count, Vector2 size, float top) {
+  const int columns = std::min(count, kShopColumns);
+  const float column = static_cast<float>(index % columns);
+  const float row = static_cast<float>(index / columns);
+  const float middle = static_cast<float>(columns - 1) / 2;
+  return Place::Top(size, top + row * (size.y + kCellGap.y),
+                    (column - middle) * (size.x + kCellGap.x));
+}
+
+// The height of that grid, from the top of its first row to the bottom of its last.
+float GridHeight(int count, float cellHeight) {
+  const int rows = (count + kShopColumns - 1) / kShopColumns;
+  return static_cast<float>(rows) * (cellHeight + kCellGap.y) - kCellGap.y;
+}
+
+// The title line at the top of a section, left blank for the section's component.
+engine::Text* SectionTitle(engine::Transform& parent) {
+  return ui::Label(parent, "title", "", Place::Top(kSectionTitle, 0), Palette::kTitleSize,
+                   Palette::kText, true);
 }
 
 // A section of the shop's content: across the whole width, hung from the top.
@@ -170,42 +229,79 @@
   return per;
 }
 
+// What sets the two looks of a special package apart; FillSpecial places the parts from it.
+struct SpecialLayout {
+  Vector2 size;
+  // The height of the picture along the cell's top; 0 makes it fill the cell behind the rest.
+  float pictureHeight;
+  float titleSize;
+  int rewards;
+  float rewardSide;
+  // Where the row of rewards starts: from the cell's left edge, and below the picture or the
+  // title, whichever reaches lower.
+  Vector2 rewardOffset;
+};
+
+// The large offer at the top of the special section: the rewards lie below the picture.
+const SpecialLayout kMainOffer{
+    .size = {980, 660},
+    .pictureHeight = 300,
+    .titleSize = Palette::kTitleSize,
+    .rewards = 4,
+    .rewardSide = 170,
+    .rewardOffset = {40, 30},
+};
+
+// A banner of the carousel: the rewards lie on the picture, right under the title.
+const SpecialLayout kBannerOffer{
+    .size = kBannerSize,
+    .pictureHeight = 0,
+    .titleSize = Palette::kBodySize,
+    .rewards = 3,
+    .rewardSide = 100,
+    .rewardOffset = {24, 0},
+};
+
 // Fills a cell with a special package's parts, for both the large main offer and a carousel
-// banner. With `main` set, the picture takes the top 300 units and the rewards go below it;
-// otherwise the picture fills the cell and the rewards lie on top. The picture is made first so
-// that it stays behind the rest. The caller owns the cell and supplies its background.
-UISpecialPackageDP* FillSpecial(engine::Transform& cell, Vector2 size, int rewardCells,
-                                float rewardSide, bool main) {
-  engine::Image* banner =
-      ui::Icon(cell, "banner", "", main ? Place::Top({size.x, 300}, 0) : Place::Fill());
+// banner. The picture is made first so that it stays behind the rest. The caller owns the cell,
+// gives it the layout's size and supplies its background.
+UISpecialPackageDP* FillSpecial(engine::Transform& cell, const SpecialLayout& layout) {
+  const Place picture = layout.pictureHeight > 0
+                            ? Place::Top({layout.size.x, layout.pictureHeight}, 0)
+                            : Place::Fill();
+  engine::Image* banner = ui::Icon(cell, "banner", "", picture);
   if (banner != nullptr) {
     banner->GetGameObject().SetActive(true);
     banner->SetRaycastTarget(false);
   }
+  constexpr float kTitleTop = 14;
+  constexpr Vector2 kTitle{560, 56};
   engine::Text* title =
-      ui::Label(cell, "title", "", Place{{24, -14}, {560, 56}, {0, 1}, {0, 1}},
-                main ? Palette::kTitleSize : Palette::kBodySize, Palette::kText, true);
+      ui::Label(cell, "title", "", Place{{24, -kTitleTop}, kTitle, {0, 1}, {0, 1}},
+                layout.titleSize, Palette::kText, true);
   title->SetAlignment(engine::Text::Alignment::Left);
   std::vector<engine::Ref<engine::GameObject>> dps;
-  // The main row starts at 330, clear of the 300-high picture; the banner row starts at 70, just
-  // under the title, which ends at 14 + 56.
-  const float rowY = main ? 330 : 70;
-  for (int i = 0; i < rewardCells; ++i) {
-    // Cells run from the left with a gap of 14. The main offer's four cells of 170 start at 40,
-    // 224, 408 and 592; a banner's three cells of 100 start at 24, 138 and 252 and end at 352,
-    // well short of the buy button at 690.
-    const float x = (main ? 40 : 24) + static_cast<float>(i) * (rewardSide + 14);
+  const float rowTop =
+      std::max(layout.pictureHeight, kTitleTop + kTitle.y) + layout.rewardOffset.y;
+  const float side = layout.rewardSide;
+  for (int i = 0; i < layout.rewards; ++i) {
+    // Cells run from the left with a gap of 14. A banner's three cells end at 352, well short of
+    // the buy button at 690.
+    const float x = layout.rewardOffset.x + static_cast<float>(i) * (side + 14);
     dps.emplace_back(RewardCell(cell, "DP_" + std::to_string(i),
-                                Place{{x, -rowY}, {rewardSide, rewardSide}, {0, 1}, {0, 1}}));
+                                Place{{x, -rowTop}, {side, side}, {0, 1}, {0, 1}}));
   }
   engine::Text* per = DiscountTag(cell, Place{{-14, -14}, {120, 56}, {1, 1}, {1, 1}});
-  UIMenuButton* buy =
-      ui::Button(cell, "buttonBuy", "", Place{{-20, 16}, {270, 90}, {1, 0}, {1, 0}}, Look::Green);
-  // The old price sits right above the buy button: the button reaches 16 + 90 = 106 from the
-  // bottom and this label starts at 110.
+  constexpr float kBuyBottom = 16;
+  constexpr Vector2 kBuy{270, 90};
+  UIMenuButton* buy = ui::Button(cell, "buttonBuy", "",
+                                 Place{{-20, kBuyBottom}, kBuy, {1, 0}, {1, 0}}, Look::Green);
+  // The old price sits right above the buy button and is as wide.
+  constexpr float kStruckBottom = kBuyBottom + kBuy.y + 4;
   engine::Text* struck =
-      ui::Label(cell, "discountPrice", "", Place{{-20, 110}, {270, 44}, {1, 0}, {1, 0}},
-                Palette::kSmallSize, Palette::kText);
+      ui::Label(cell, "discountPrice", "",
+                Place{{-20, kStruckBottom}, {kBuy.x, 44}, {1, 0}, {1, 0}}, Palette::kSmallSize,
+                Palette::kText);
   auto* dp = cell.GetGameObject().AddComponent<UISpecialPackageDP>();
   dp->title = title;
   dp->buttonBuy = buy;
@@ -224,7 +320,7 @@
   engine::RectTransform* row = ui::Row(*parent, "banner_pre", kBannerSize, ui::RowKind::Horizontal);
   engine::Image* back = ui::Inset(*row, "back", Place::Fill());
   back->SetRaycastTarget(false);
-  FillSpecial(*row, kBannerSize, 3, 100, false);
+  FillSpecial(*row, kBannerOffer);
   return &row->GetGameObject();
 }
 
@@ -238,29 +334,32 @@
   engine::RectTransform* top = ui::Node(*section, "mainParent");
   top->SetAnchors({0, 1}, {1, 1});
   top->SetPivot({0.5f, 1});
-  top->SetSizeDelta({0, 760});
-  engine::Text* title = ui::Label(*top, "title", "", Place::Top({900, 80}, 0), Palette::kTitleSize,
-                                  Palette::kText, true);
-  // Starts at 90, below the 80-high title, and ends at 750, inside the 760 given to the top part.
-  engine::Image* mainBack = ui::Panel(*top, "mainDP", Place::Top({980, 660}, 90));
-  UISpecialPackageDP* main = FillSpecial(mainBack->GetTransform(), {980, 660}, 4, 170, true);
-
-  // The factory makes the list scroll through a CustomScrollRect. The list is 206 high to hold
-  // banners of 190, and it begins 34 above the section's bottom to leave the strip below for the
-  // dots.
-  ui::List carousel = ui::ListView(*section, "carousel", Place::Bottom({1000, 206}, 34), false,
+  // The main offer stands under the title, and the top part ends a margin of 10 below it.
+  TopStack stack(kSectionTitle.y);
+  const Place mainAt = stack.Next(kMainOffer.size, 10);
+  top->SetSizeDelta({0, stack.Bottom() + 10});
+  engine::Text* title = SectionTitle(*top);
+  engine::Image* mainBack = ui::Panel(*top, "mainDP", mainAt);
+  UISpecialPackageDP* main = FillSpecial(mainBack->GetTransform(), kMainOffer);
+
+  // The list is a little higher than its banners, and it begins where the strip of dots ends. The
+  // factory makes it scroll through a CustomScrollRect.
+  const Place carouselAt = Place::Bottom({1000, kBannerSize.y + 16}, kDotsBottom + kDotSide);
+  ui::List carousel = ui::ListView(*section, "carousel", carouselAt, false,
                                    [](engine::GameObject& o) -> engine::ScrollRect* {
                                      return o.AddComponent<CustomScrollRect>();
                                    });
   (void)carousel;
-  // The strip takes the space from 14 to 34 above the bottom, right under the carousel. Its left
-  // edge is at the section's centre and its width does not follow the number of dots, so centring
-  // the visible dots needs a shift of this node.
+  // The strip lies right under the carousel. Its left edge is at the section's centre and its
+  // width does not follow the number of dots, so centring the visible dots needs a shift of this
+  // node.
   engine::RectTransform* dots =
-      ui::Node(*section, "dots", Place{{0, 14}, {40, 20}, {0.5f, 0}, {0, 0}});
+      ui::Node(*section, "dots", Place{{0, kDotsBottom}, {40, kDotSide}, {0.5f, 0}, {0, 0}});
   for (int i = 0; i < kDots; ++i) {
-    engine::RectTransform* dot = ui::Node(*dots, "dot_" + std::to_string(i),
-                                          Place{{38.0f * i, 0}, {20, 20}, {0, 0.5f}, {0, 0.5f}});
+    const float x = static_cast<float>(i) * kDotStep;
+    engine::RectTransform* dot =
+        ui::Node(*dots, "dot_" + std::to_string(i),
+                 Place{{x, 0}, {kDotSide, kDotSide}, {0, 0.5f}, {0, 0.5f}});
     // A dot is two squares: the outer one in the text colour and a mark inset by 3 on each side,
     // which leaves a thin ring around it. Switching the mark alone changes the look of the dot
     // while the ring stays.
@@ -280,34 +379,42 @@
   return special;
 }
 
-// Builds the row of gem packs. The cells go into listDP from left to right, so an index there is a
-// position on screen. The title takes the top 80 units and the cells run from 96 to 556, within
-// kGemSectionHeight.
+// Builds the grid of gem packs. The cells go into listDP from left to right and row by row, so an
+// index there is a position on screen. The parts of a cell decide its height, and the cells with
+// the title decide the section's.
 UIGemPackage* BuildGemSection(engine::Transform& content) {
-  engine::RectTransform* section = Section(content, "UIGemPackage", kGemSectionHeight);
-  engine::Text* title = ui::Label(*section, "title", "", Place::Top({900, 80}, 0),
-                                  Palette::kTitleSize, Palette::kText, true);
+  constexpr Vector2 kBuy{270, 90};
+  constexpr float kBuyBottom = 20;
+  TopStack stack;
+  const Place iconAt = stack.Next({120, 120}, 40);
+  const Place baseAt = stack.Next({280, 60}, 10);
+  const Place doubledAt = stack.Next({280, 50}, 0);
+  const Place remainAt = stack.Next({280, 50}, 10);
+  // The buy button hangs from the cell's bottom, so the cell leaves room for it and a gap of 10
+  // under the stacked parts.
+  const Vector2 size{kCellWidth, stack.Bottom() + 10 + kBuy.y + kBuyBottom};
+  const float gridTop = kSectionTitle.y + 16;
+  const float height = gridTop + GridHeight(kGemCells, size.y) + 24;
+
+  engine::RectTransform* section = Section(content, "UIGemPackage", height);
+  engine::Text* title = SectionTitle(*section);
   std::vector<engine::Ref<UIGemPackageDP>> cells;
-  const Vector2 size{316, 460};
   for (int i = 0; i < kGemCells; ++i) {
-    // The offset is from the section's centre: with a width of 316 and a gap of 16 the three cells
-    // land at -332, 0 and 332.
-    const float x = (static_cast<float>(i) - 1) * (size.x + 16);
-    engine::Image* cell = ui::Panel(*section, "DP_" + std::to_string(i), Place::Top(size, 96, x));
+    engine::Image* cell = ui::Panel(*section, "DP_" + std::to_string(i),
+                                    GridCell(i, kGemCells, size, gridTop));
     engine::Transform& at = cell->GetTransform();
-    ui::GemIcon(at, Place::Top({120, 120}, 40));
-    engine::Text* base = ui::Label(at, "rewardBase", "", Place::Top({280, 60}, 170),
-                                   Palette::kTitleSize, Palette::kText, true);
-    engine::Text* doubled = ui::Label(at, "rewardM", "", Place::Top({280, 50}, 230),
-                                      Palette::kBodySize, Palette::kButtonRed, true);
+    ui::GemIcon(at, iconAt);
+    engine::Text* base =
+        ui::Label(at, "rewardBase", "", baseAt, Palette::kTitleSize, Palette::kText, true);
+    engine::Text* doubled =
+        ui::Label(at, "rewardM", "", doubledAt, Palette::kBodySize, Palette::kButtonRed, true);
     engine::Image* tag = ui::Icon(at, "multiTag", "UI/package/multi_tag",
                                   Place{{10, -10}, {110, 60}, {0, 1}, {0, 1}});
-    // The parts of a cell are stacked by fixed offsets: this box ends at 340 and the buy button
-    // starts at 460 - 20 - 90 = 350. Making anything taller means moving what lies below it.
-    engine::Image* box = ui::Inset(at, "remainBox", Place::Top({280, 50}, 290));
+    engine::Image* box = ui::Inset(at, "remainBox", remainAt);
     engine::Text* remain = ui::Label(box->GetTransform(), "remainCount", "", Place::Fill(),
                                      Palette::kSmallSize, Palette::kText);
-    UIMenuButton* buy = ui::Button(at, "buttonBuy", "", Place::Bottom({270, 90}, 20), Look::Blue);
+    UIMenuButton* buy =
+        ui::Button(at, "buttonBuy", "", Place::Bottom(kBuy, kBuyBottom), Look::Blue);
     auto* dp = cell->GetGameObject().AddComponent<UIGemPackageDP>();
     dp->multiTag = tag;
     dp->rewardBase = base;
@@ -327,31 +434,35 @@
 // must not change.
 UIShoppingBag* BuildBagSection(engine::Transform& content) {
   engine::RectTransform* section = Section(content, "UIShoppingBag", UIPackageShop::kBagHeight);
-  engine::Text* title = ui::Label(*section, "title", "", Place::Top({900, 80}, 0),
-                                  Palette::kTitleSize, Palette::kText, true);
-  engine::RectTransform* cells = ui::Node(*section, "cells", Place::Top({1064, 603}, 100));
+  engine::Text* title = SectionTitle(*section);
+  engine::RectTransform* cells =
+      ui::Node(*section, "cells", Place::Top({1064, 603}, kSectionTitle.y + 20));
   std::vector<engine::Ref<UIShoppingBagDP>> list;
-  const Vector2 size{316, 640};
-  for (int i = 0; i < 4; ++i) {
-    // Three cells to a row. The fourth wraps round to the first column (3 % 3 = 0, so x is -332)
-    // and goes 660 down, one cell height of 640 plus a gap of 20.
-    const float x = (static_cast<float>(i % 3) - 1) * (size.x + 16);
+  const Vector2 size{kCellWidth, 640};
+  constexpr Vector2 kBuy{270, 96};
+  constexpr float kBuyBottom = 20;
+  TopStack stack;
+  // The name is moved to the left, clear of the info button in the corner.
+  const Place nameAt = stack.Next({230, 56}, 24, -30);
+  const Place bagAt = stack.Next({150, 150}, 10);
+  const Place subAt = stack.Next({290, 80}, 16);
+  const Place gaugeAt = stack.Next({270, 44}, 10);
+  for (int i = 0; i < kBagCells; ++i) {
     engine::Image* cell =
-        ui::Panel(*cells, "DP_" + std::to_string(i), Place::Top(size, i < 3 ? 0 : 660, x));
+        ui::Panel(*cells, "DP_" + std::to_string(i), GridCell(i, kBagCells, size, 0));
     engine::Transform& at = cell->GetTransform();
-    engine::Text* name = ui::Label(at, "shopBagName", "", Place::Top({230, 56}, 24, -30),
-                                   Palette::kSmallSize, Palette::kText, true);
-    ui::Icon(at, "bag", "UI/costume/shopping_icon_" + std::to_string(i + 1),
-             Place::Top({150, 150}, 90));
+    engine::Text* name =
+        ui::Label(at, "shopBagName", "", nameAt, Palette::kSmallSize, Palette::kText, true);
+    ui::Icon(at, "bag", "UI/costume/shopping_icon_" + std::to_string(i + 1), bagAt);
     UIMenuButton* info =
         ui::Button(at, "buttonInfo", "i", Place{{-12, -12}, {64, 64}, {1, 1}, {1, 1}}, Look::Blue);
-    engine::Text* sub = ui::Label(at, "subText", "", Place::Top({290, 80}, 256),
-                                  Palette::kSmallSize, Palette::kText, true);
+    engine::Text* sub =
+        ui::Label(at, "subText", "", subAt, Palette::kSmallSize, Palette::kText, true);
     // Only the levelled bag has a gauge; the other cells keep null here, and SetGauge in the
     // cell's code accepts that.
     engine::Image* gauge = nullptr;
     if (i == 0) {
-      engine::Image* track = ui::Inset(at, "gauge", Place::Top({270, 44}, 346));
+      engine::Image* track = ui::Inset(at, "gauge", gaugeAt);
       // The fill and the count are found later by component type among the track's children, so a
       // second image or text put before them would be picked up instead.
       ui::Gauge(track->GetTransform(), "fill", Place::Fill(4), 0);
@@ -359,12 +470,13 @@
                 Palette::kText, true);
       gauge = track;
     }
-    // Shown only while the ad bag is cooling down. It sits at 120 from the bottom, just above the
-    // buy button, which ends at 116.
-    engine::Text* cool = ui::Label(at, "adCoolTime", "", Place::Bottom({290, 44}, 120),
-                                   Palette::kSmallSize, Palette::kButtonRed, true);
+    // Shown only while the ad bag is cooling down. It sits just above the buy button.
+    engine::Text* cool =
+        ui::Label(at, "adCoolTime", "", Place::Bottom({290, 44}, kBuyBottom + kBuy.y + 4),
+                  Palette::kSmallSize, Palette::kButtonRed, true);
     cool->GetGameObject().SetActive(false);
-    UIMenuButton* buy = ui::Button(at, "buttonBuy", "", Place::Bottom({270, 96}, 20), Look::Blue);
+    UIMenuButton* buy =
+        ui::Button(at, "buttonBuy", "", Place::Bottom(kBuy, kBuyBottom), Look::Blue);
     // The levelled bag's button shows the bag or the ad mark, the others the gem price.
     if (i == 0) {
       ui::Icon(buy->GetTransform(), "icon", "UI/costume/shopping_icon_1",
@@ -395,21 +507,22 @@
 UIShoppingBagInfo* BuildOddsPopup(engine::Transform& root, engine::GameObject& backdrop) {
   engine::Image* frame = ui::Panel(root, "shoppingBagInfo", Place::Centre({1000, 1630}));
   engine::Transform& at = frame->GetTransform();
-  engine::Text* title = ui::Header(at, "");
-  engine::Image* explainBox = ui::Inset(at, "explain", Place::Top({930, 100}, 136));
+  engine::Text* title = ui::Header(at, "", kHeaderHeight);
+  constexpr int kRows = CostumeDataManager::kLastBagLevel;
+  constexpr Vector2 kRow{930, 124};
+  constexpr float kRowStep = kRow.y + 6;
+  TopStack stack(kHeaderHeight);
+  engine::Image* explainBox = ui::Inset(at, "explain", stack.Next({kRow.x, 100}, 16));
   engine::Text* sub = ui::Label(explainBox->GetTransform(), "subText", "", Place::Fill(10),
                                 Palette::kSmallSize, Palette::kText);
-  ui::List list = ui::ListView(at, "list", Place::Top({930, 1302}, 250));
-  constexpr int kRows = CostumeDataManager::kLastBagLevel;
+  ui::List list = ui::ListView(at, "list", stack.Next({kRow.x, 1302}, 14));
   for (int i = 0; i < kRows; ++i) {
-    // Rows are 124 high at a pitch of 130, which leaves a gap of 6: row 0 is at 0, row 1 at -130,
-    // row 2 at -260.
-    ui::Place place{{0, -static_cast<float>(i) * 130}, {930, 124}, {0.5f, 1}, {0.5f, 1}};
+    ui::Place place{{0, -static_cast<float>(i) * kRowStep}, kRow, {0.5f, 1}, {0.5f, 1}};
     BuildUIShoppingBagInfoDP(*list.content, "row_" + std::to_string(i), place);
   }
   // The rows are placed by hand, so the content's height has to be set to match, or the last rows
-  // could not be scrolled into view. It uses the same pitch of 130 as the loop.
-  list.content->SetSizeDelta({0, kRows * 130.0f});
+  // could not be scrolled into view.
+  list.content->SetSizeDelta({0, kRows * kRowStep});
   UIMenuButton* close = ui::CloseButton(at);
   frame->GetGameObject().SetActive(false);
   auto* popup = frame->GetGameObject().AddComponent<UIShoppingBagInfo>();
@@ -488,15 +601,18 @@
   ui::Dim(*root);
   engine::Image* panel = ui::Panel(*root, "pn", Place::Centre(kPanelSize));
   engine::Transform& at = panel->GetTransform();
-  ui::Header(at, LanguageData::LoadStr("package"));
-  engine::Image* gemPanel = ui::Inset(at, "diaPanel", Place::Top({400, 80}, 140));
+  ui::Header(at, LanguageData::LoadStr("package"), kHeaderHeight);
+  TopStack stack(kHeaderHeight);
+  engine::Image* gemPanel = ui::Inset(at, "diaPanel", stack.Next({400, 80}, 20));
   ui::GemIcon(gemPanel->GetTransform(), Place::Left({56, 56}, 12));
   engine::Text* dia = ui::Label(gemPanel->GetTransform(), "dia", "0", Place::Left({300, 70}, 80),
                                 Palette::kBodySize, Palette::kText, true);
   dia->SetAlignment(engine::Text::Alignment::Left);
-  // The list is 1000 wide and runs from 236, below the gem balance, to 1816, just inside the
-  // panel's height of 1820.
-  ui::List list = ui::ListView(at, "list", Place::Top({kPanelSize.x - 40, 1580}, 236));
+  // The list takes the rest of the panel below the gem balance and ends 4 short of its lower edge.
+  constexpr float kListGap = 16;
+  const float listHeight = kPanelSize.y - stack.Bottom() - kListGap - 4;
+  ui::List list =
+      ui::ListView(at, "list", stack.Next({kPanelSize.x - 40, listHeight}, kListGap));
 
   UIShoppingBag* bags = BuildBagSection(*list.content);
   UISpecialPackage* special = BuildSpecialSection(*list.content);
